The cases for the VYR_ECHO_COMMUNE and stop_hook_active guards only show that the guarded run stays silent. They would still pass if that run left the home unable to get its upgrade notice later. They should also confirm that the next ordinary run delivers the notice, because a guard must postpone it, not lose it.

Both guard cases stop once the guarded run is over. They see that count_version_change_rows gives 0 for standard_perch and that the sentinel text equals what it was before. That proves the guard did nothing visible, but not that the notice is still due. If the guarded run disturbed some other state the tool consults, or if the fixture never led to a notice at all, the present checks would give the same result.

The direct way to settle this is to run the hook once more on the same home without the guard and expect the notice. I put that in one helper, check_notice_still_due, because the two cases need the same follow-up. A separate case would have to repeat the guarded setup, and its failure would not fall in the case of the guard that caused it. The run_hook overload that takes the root builds an ordinary hook-idle run as the tool's version. hook_idle_command removes the inherited VYR_ variables, so VYR_ECHO_COMMUNE does not reach this run, and I expect standard_payload to carry no stop_hook_active.

The helper must come after the existing checks, since the ordinary run is supposed to enqueue a row and rewrite the sentinel. The rewritten sentinel cannot be compared as bytes, because vyr adds a write id to its own sentinels, so I compare recorded_version with tool_version. For the rows I ask for more than 0, which is enough to show delivery without fixing how many rows one notice takes. Each case now makes two tool runs, so a failure_context labels failures from the second one.

Take a guarded run that leaves 0 rows and an identical sentinel but makes the tool skip this home from then on. Today the case passes. With the follow-up, the ordinary run prints nothing and the case fails on the blank stdout, under the "ordinary run after the guard" context. When the guard is harmless, the second run prints the notice, the row count rises above 0, the sentinel records tool_version, and the case passes.

@@ -10,6 +10,20 @@
 std::string prepare_mismatch_sentinel(const std::filesystem::path& root) {
   write_upgrade_fixtures(root, "1.10.9");
   return require(read_sentinel(root));
+}
+
+// A guard postpones the notice and does not lose it: an ordinary run on the same home, with the
+// standard perch in place, still delivers it. Call it last; it changes the spool and the sentinel.
+void check_notice_still_due(const std::filesystem::path& root) {
+  const failure_context context("ordinary run after the guard");
+  const RunOutput output = run_hook(root, standard_payload);
+
+  check(output.status.success(), "assertion failed: output.status.success()");
+  check(!is_blank(stdout_text(output)), "notice must be emitted once the guard is gone");
+  check(count_version_change_rows(root, standard_perch) > 0,
+        "notice must be enqueued once the guard is gone");
+  check_eq(require(recorded_version(read_sentinel(root))), tool_version,
+           "sentinel must record the tool's version once the notice is delivered");
 }
 
 }  // namespace
@@ -32,6 +46,8 @@
   const std::string after = require(read_sentinel(root));
   check_eq(before, after,
            "guard runs BEFORE mismatch check + sentinel write — sentinel must be unchanged");
+
+  check_notice_still_due(root);
 }
 
 VC_CASE(no_perch_skips_emission) {
@@ -71,6 +87,8 @@
            "stop_hook_active must short-circuit before spool enqueue (Pitfall 4)");
   const std::string after = require(read_sentinel(root));
   check_eq(before, after, "sentinel must be unchanged");
+
+  check_notice_still_due(root);
 }
 
 }  // namespace vc
